Several checks in the document kinds tests pass even when the function under test is wrong, because the expected value is also a leftover or a default. The value returned by `SetCurrentSeriesIndex` is even explained wrongly, as the index it replaced, although it is the slot of the kind. Setting the series count, restoring a context with data, and the parameter and names files of a series other than A have the same weakness. These checks should fail when the function is wrong, for kinds besides 2 as well, and the comments should be true.

The clearest fault is around `SetCurrentSeriesIndex(15)`. The check expects 1, and the comment below it says that this 1 is the index the setter replaced, that of series B. The header declares the function as returning the kind's slot, so the comment is wrong. The check does not reveal the mistake, because the slot of kind 2 is 1 and the index of series B is also 1.

With the present lines, an implementation that returned the old index would give 1 and pass. The correct implementation also gives 1 and passes. When the index is moved to 4 before the setter is called with 15, the first implementation gives 4 and fails, while the correct one still gives 1. The expectation itself does not change, only the state in front of it, and the comment can then say truthfully that 1 is the slot.

The same coincidence touches the comment above the table of kinds. It says that the slot is not the kind minus one, and then names kind 2 with slot 1 as one of its examples. That is exactly the case where the two agree. Kind 3 with slot 6 is a proper example, and it is worth saying that kind 2 is the one exception, because that explains why kind 2 alone proves little about arrays held per slot.

One kind is therefore not enough to pin the returned value. The loop over the kinds already sets `CurrentDocumentKind` and compares `GetDocumentKindSlot()` with `c.slot`, so the setter belongs there too. I set the index to `c.slot + 1` first and then to 8. The replaced index always differs from the slot by one, and 8 is not a slot at all, so only the slot itself can satisfy the check. For kind 3 the three candidates are 7, 8 and 6, and only 6 passes.

In the same loop I want `SelectByDocumentKind` called with known kinds. An unknown kind can only show that the last argument is returned, which a function that always returned its last argument would also satisfy. With the arguments 4, 3, 2, 5, 6, 7 and 99, each kind that has an argument of its own gets its own number back, and two exchanged branches show at once. The sales invoice and the retail sale share slot 2 and get 99, as the template's default branch says.

Storage per slot needs a test of its own. A check that sets one kind and reads it back at once cannot notice that the value went into another kind's place. So I fill all seven slots first and read them in a second loop. Slot 0 gets index 11 and count 12, and slot 6 gets index 5 and count 6, so no two slots hold the same pair. If kind 3 wrote to the place given by its number minus one, the array check at slot 6 would fail.

Reading through the functions alone would not be enough either, since a setter and a getter that share the same wrong position would agree with each other. That is why the second loop also looks into `SeriesCounts` and `CurrentSeriesIndexes` directly. The getters stay in the loop because the array alone says nothing about how it is read.

The name of a series has two subscripts, slot first and series second. I use kind 3 with slot 6 and series 5, so an exchange of the two subscripts would look in a place without a name, and the caption would no longer contain the name that was set. Then I switch to kind 30, which shares slot 2 with the sales invoice. It must read index 9 and count 10, and an index of 3 set under it must be visible under kind 1 while the quotes keep 11.

`SetSeriesCount(1)` has a quieter version of the problem. Just before it, the stored count is 0, and `GetSeriesCount()` already reads that as 1. The only thing checked after the call is the proposed index, so a setter that cleared the proposal but never stored the count would pass. I check `SeriesCounts[1]` itself, because the getter would give 1 for a stored 0 as well.

I also call the setter with 5 before going back to 1. The header says that a count of 1 or less proposes series A, so a count of 5 should leave the proposed 3 alone. Without this step, a setter that cleared the proposal on every call would look correct. With it, such a setter gives 0 where 3 is expected. The existing expectation of 0 after the single series stays as it is.

The context with data is checked after the plain context has already been restored. Of the four values, only the kind changes between the two restores. `CurrentDocumentNumber` is therefore 15 before `RestoreDocumentContextWithData` runs, and the check for 15 passes even if that function ignores the number. The year and the series are not checked there at all, although `RecParamDocAus` has fields for them.

The remedy is to spoil these values again before the second restore: series 7 for the invoices, then kind 4, year 2022 and number 8. If the number were not restored, the result would now be 8 instead of 15, and a forgotten year would show 2022 instead of 2024. The invoice's series has to be spoiled while kind 1 is current, because the index is stored per kind. Afterwards the quotes must still have series 5, so a restore that writes the series into the wrong slot is caught as well. I considered restoring the data context in a separate test, but that would repeat the whole preparation for the same result.

The last place concerns file names. Series A has index 0, which is also what a function that ignored the current series would produce. For kind 7 the current series is B, as the expected `OF_05B0.DTT` shows. Asking there for the parameter file and the names table should give `SysOrFoB.dat` and `NomiDoc_OFB.tab`. Both follow from the stem or prefix plus the series letter, and a function fixed on A would fail.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the declared contracts and on the values already used for these kinds. The one that still deserves a look at the implementation is the series restored by the data context, which I infer from the fields of the struct and from the way the plain context behaves.

@@ -28,7 +28,8 @@
     QString debugLog() const { return QString::fromLatin1(readFile(QStringLiteral("Dati/Sys/DebugMess.dat"))); }
 };
 
-// The slot is not the kind minus one: kind 1 has slot 2, kind 2 has slot 1 and kind 4 has slot 0.
+// The slot is not the kind minus one: kind 1 has slot 2, kind 3 has slot 6 and kind 4 has slot 0.
+// Only for kind 2, with slot 1, do the two agree, so a test with kind 2 alone cannot tell them apart.
 // Arrays held per kind depend on this order, and the tests below use its numbers directly.
 TEST_F(DocumentKindsTest, EachKindHasItsOwnFacts)
 {
@@ -66,6 +67,14 @@
         EXPECT_EQ(GetDocumentLockKeyPrefix(), c.lockKey);
         EXPECT_EQ(GetDocumentParameterStem(c.kind), c.parameters);
         EXPECT_EQ(GetDocumentKindSlot(), c.slot);
+        // The series setter returns the slot. The index it replaces is one more than the slot, and
+        // the new index, 8, is no slot, so neither can pass for the returned value.
+        SetCurrentSeriesIndex(c.slot + 1);
+        EXPECT_EQ(SetCurrentSeriesIndex(8), c.slot);
+        EXPECT_EQ(CurrentSeriesIndexes[c.slot], 8);
+        // Each kind picks the argument equal to its own number. The sales invoice and the retail
+        // sale, which share slot 2, have no argument of their own and get the last one.
+        EXPECT_EQ(SelectByDocumentKind(4, 3, 2, 5, 6, 7, 99), c.slot == 2 ? 99 : c.kind);
         EXPECT_EQ(GetDocumentKindColor(), c.colour);
         EXPECT_EQ(IsSalesDocument(), c.sales);
         EXPECT_EQ(IsPurchaseDocument(), c.purchase);
@@ -149,6 +158,45 @@
     EXPECT_EQ(NormalizeSeriesLetter("d"), QChar(u'D'));
 }
 
+// Index, count and names are held per slot, and each kind must find its own again after all the
+// others were set. The test after this one uses kind 2 alone and cannot show that.
+TEST_F(DocumentKindsTest, EachSlotKeepsItsOwnSeries)
+{
+    // Kind and slot. Every slot gets an index and a count of its own, from 11 and 12 at slot 0 down
+    // to 5 and 6 at slot 6.
+    const std::pair<int, int> kinds[] = {{4, 0}, {2, 1}, {1, 2}, {5, 3}, {6, 4}, {7, 5}, {3, 6}};
+    for (const auto& [kind, slot] : kinds) {
+        CurrentDocumentKind = kind;
+        SetSeriesCount(12 - slot);
+        SetCurrentSeriesIndex(11 - slot);
+    }
+    // The arrays are read as well as the functions: a setter and a getter that share a wrong slot
+    // would agree with each other.
+    for (const auto& [kind, slot] : kinds) {
+        SCOPED_TRACE(kind);
+        CurrentDocumentKind = kind;
+        EXPECT_EQ(SeriesCounts[slot], 12 - slot);
+        EXPECT_EQ(GetSeriesCount(), 12 - slot);
+        EXPECT_EQ(GetLastSeriesIndex(), 11 - slot);
+        EXPECT_EQ(CurrentSeriesIndexes[slot], 11 - slot);
+        EXPECT_EQ(GetCurrentSeriesIndex(), 11 - slot);
+    }
+    // The names take the slot first and the series second. Kind 3 has slot 6 and now series 5, so
+    // exchanged subscripts would not find the name.
+    CurrentDocumentKind = 3;
+    SeriesNames[6][5] = "Banco";
+    EXPECT_EQ(FormatSeriesCaption(), " (bollettario Banco)");
+    // The retail sale shares slot 2 with the sales invoice, in both directions.
+    CurrentDocumentKind = 30;
+    EXPECT_EQ(GetCurrentSeriesIndex(), 9);
+    EXPECT_EQ(GetSeriesCount(), 10);
+    SetCurrentSeriesIndex(3);
+    CurrentDocumentKind = 1;
+    EXPECT_EQ(GetCurrentSeriesIndex(), 3);
+    CurrentDocumentKind = 4;
+    EXPECT_EQ(GetCurrentSeriesIndex(), 11);  // the quotes are not touched by it
+}
+
 TEST_F(DocumentKindsTest, SeriesOfAKindWithOneAndWithSeveralSeries)
 {
     // Kind 2 uses slot 1 in the arrays below.
@@ -180,15 +228,23 @@
     EXPECT_EQ(FormatSeriesCaption(), " (bollettario Reso)");
 
     // The index is stored as given and read clamped; counts are read clamped to 1..12.
+    // The setter returns the slot of kind 2, which is 1. Series B, current until here, has index 1
+    // as well, so the index is moved to 4 first: the 1 cannot be the index replaced.
+    SetCurrentSeriesIndex(4);
     EXPECT_EQ(SetCurrentSeriesIndex(15), 1);
-    // The setter returned 1 just above: the index it replaced, that of series B.
     EXPECT_EQ(CurrentSeriesIndexes[1], 15);
     EXPECT_EQ(GetCurrentSeriesIndex(), 11);
     SeriesCounts[1] = 40;
     EXPECT_EQ(GetSeriesCount(), 12);
     SeriesCounts[1] = 0;
     EXPECT_EQ(GetSeriesCount(), 1);
+    // A stored 0 is read as 1 too, so what the count setter stores is checked in the array. With
+    // several series it leaves the proposed index alone.
+    SetSeriesCount(5);
+    EXPECT_EQ(SeriesCounts[1], 5);
+    EXPECT_EQ(ProposedSeriesIndexes[1], 3);
     SetSeriesCount(1);
+    EXPECT_EQ(SeriesCounts[1], 1);
     // Going back to one series also clears the proposed index, which was 3 until here.
     EXPECT_EQ(ProposedSeriesIndexes[1], 0);
 }
@@ -226,12 +282,25 @@
     CurrentDocumentKind = 4;
     EXPECT_EQ(GetCurrentSeriesIndex(), 5);  // the quotes kept their own series
 
+    // The plain context has just put back the year, the invoice's series and the number. They are
+    // changed again, or the checks below would pass without the second restore doing anything.
+    // The series is changed while kind 1 is current, because it is stored per kind.
+    CurrentDocumentKind = 1;
+    SetCurrentSeriesIndex(7);
+    CurrentDocumentKind = 4;
+    CurrentDocumentYear = 2022;
+    CurrentDocumentNumber = 8;
     // This context also holds the document's data, so the customer name returns to what it was
     // when saved, although the header was overwritten since.
     RestoreDocumentContextWithData(withData);
     EXPECT_EQ(CurrentDocumentKind, 1);
+    EXPECT_EQ(CurrentDocumentYear, 2024);
+    EXPECT_EQ(GetCurrentSeriesIndex(), 2);
     EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Rossi");
     EXPECT_EQ(CurrentDocumentNumber, 15);
+    // This restore must leave the series of the quotes alone as well.
+    CurrentDocumentKind = 4;
+    EXPECT_EQ(GetCurrentSeriesIndex(), 5);
 }
 
 // The form is number/year/series - rest, and the parts after the number may be missing. A dash in
@@ -392,6 +461,10 @@
     EXPECT_EQ(BuildDocumentFileName("DTT", true), path("Dati/OF_05B0.DT_"));
     SeriesCounts[5] = 2;
     EXPECT_EQ(BuildDocumentFileName("DTT", false), path("Dati/OF_05B0.DTT"));
+    // The parameter file and the names table were checked for series A above, the letter that a
+    // function ignoring the current series would give too. Here the series is B.
+    EXPECT_EQ(GetDocumentParamsFileName(7), path("Dati/SysOrFoB.dat"));
+    EXPECT_EQ(GetDocumentNamesTableFile(), "NomiDoc_OFB.tab");
     // With separate tables the name has the kind's answers name, the number in two digits and the
     // series letter. When the tables are shared, below, kind and series drop out and the name is
     // RisDoc03.tab.
